The slcan line fuzz target formats a frame only in the form a client sends it, and always without a time stamp. The bridge's other direction goes unchecked: messages the library delivers mark IDE and RTR with the adapter's own values, may carry stray identifier bits or a length code above 8, and may need a time stamp on their line. Have the target check those lines as well, stamped and unstamped, for accepted frames and for arbitrary received messages. A wrong line there gives the client a wrong message. Existing inputs must keep their meaning.

The target's formatting check sits at the end of CheckFrame. It calls FormatSlcanFrame(frame, std::nullopt), limits the result to kSlcanFrameLineMax + 1 characters including the CR, removes the CR and compares the rest with Upper(line). That is a good round trip for a client's frame, but it exercises the formatter on one kind of record only: one that the line parser has just produced and that is therefore ready for sending.

The formatter's real work is in the other direction. The library delivers a received record with IDE 0x04 for an extended identifier and RTR 0x02 for a remote frame, not 1. The formatter's contract therefore says that any non-zero IDE or RTR counts as set, that the identifier is cut to its kind's width, and that a length code above 8 means 8 bytes. The comparison in CheckFrame touches none of these rules, because a parsed frame has nothing to cut or translate.

The second gap is the time stamp. With std::nullopt as its second argument, the call never asks for the four hex digits that go before the CR. SlcanStamp, which wraps milliseconds at kSlcanStampWrap, and the limit kSlcanStampedLineMax take no part in that check either. A stamp with a digit too few would shift what the client reads, and this target would stay silent.

I want two sources of received messages. The first is every accepted frame, rewritten by AsReceived to the values the adapter reports. It costs almost nothing, and it gives sensible identifiers and lengths as soon as the input holds one valid line. The wanted line is already at hand, because formatted has just been compared with Upper(line).

The second source is the raw input. Accepted frames can never show stray identifier bits or a length code of 12, since the grammar refuses both, so CheckRecord reads a record straight from 22 bytes. One byte holds IDE in its low half and RTR in its high half, and the next gives the length code from its low four bits. Four bytes of identifier, eight of data and eight of arrival time follow. Giving the flags only four bits each keeps zero easy to reach, so standard data frames still turn up.

A raw record needs an expected line that does not come from the formatter, or the check would compare the formatter with itself. ReceivedLine builds it from the documented meaning of the record: the kind letter, three or eight identifier digits, the length digit, and the data bytes unless the frame is remote. This follows the target's own approach, whose opening comment says that the grammar is restated independently. AppendHex writes the digits by shifting, so no printf format or buffer size is involved.

I considered changing the loop over lines so that it chooses between a stamped and an unstamped line by some bit of the input. That would either take bits from the first byte, whose value already sets the piece size, or leave half of the frames without one of the two checks. Checking both forms for each message is simpler, and it leaves the first byte alone. Inputs already saved therefore keep their piece size and their lines, and are merely examined further.

Take the line R1F3344552. Under the present lines it is parsed, formatted without a stamp and found equal to itself, and the check ends there. Under the new lines the same frame is formatted again with IDE 0x04 and RTR 0x02, and must still give R1F3344552. Its data bytes are all zero, so its arrival time is just the identifier, 523453525 milliseconds. Wrapped at 60000 that is 13525, or 34D5 in hex, and the stamped line must be R1F334455234D5 followed by CR.

Now take 22 bytes after the first one: 00 0F, then FF FF F1 23, then 01 to 08, then a time of 60000. They contain neither CR nor LF, so at present they complete no line and nothing is formatted. Under the new lines they are a standard data frame with length code 15 and identifier 0xFFFFF123. The identifier is cut to 0x123 and the length to 8, so the wanted line is t12380102030405060708. The stamp wraps to 0, which makes the stamped line the same one with 0000 after it.

The line of a raw record should also be one that a client could send back. CheckRecord therefore parses the expected line, requires SlcanKind::kFrame and passes the request to CheckFrame. That ties the two directions together: whatever the adapter reports, the line describes a frame the library would take. CheckFrame then calls CheckReceived again on the clean form of the message. This repeats a little work but does not recurse, because CheckReceived never calls CheckFrame.

The arrival time for an accepted frame has to come from the input too, or the fuzzer could not steer it. I use the eight data bytes read as one number, plus the identifier. With no data the identifier alone still gives varied times, and with data the value covers the 64-bit range that SlcanStamp accepts. The sum may wrap, which is well defined for uint64_t and harmless here, since any value serves as a time.

One point I leave tolerant on purpose. The formatter's contract promises four hex digits for the stamp but does not say in which case, so the stamped line goes through Upper before the comparison. The unstamped line is compared exactly, so the capitals in the identifier and the data remain pinned. The stamped length is checked against kSlcanStampedLineMax + 1, the extra character being the CR, just as the unstamped check does with its own limit.

The loop over records needs care at the end of the input. It starts at 1, after the piece size, and goes on while size - at is at least kRecordBytes. Since at never passes size, the unsigned subtraction cannot wrap, and a remainder shorter than a record is ignored. An input of one byte gives no record. The loop runs before the responder is created, so it has no effect on the channel or on the count of sent frames.

The opening comment has to change as well, because it is the target's statement of what it checks. It should say that the same bytes are also read as received messages, and list the two new properties beside the old ones. The checks that were there stay as they are. The new expectations rest on what the formatter and SlcanStamp declare, so they should hold for the program as it stands. A failure would mean that the code and its contract disagree, which is what this target exists to find.

@@ -1,6 +1,8 @@
 // The slcan bridge's client side on any bytes: cut into lines in pieces of
 // the size the first byte gives, each line parsed and answered (against an
-// adapter that accepts everything), and each frame formatted back. Checked:
+// adapter that accepts everything), and each frame formatted back. The same
+// bytes are also read as messages received from the bus, in records of a
+// fixed size, and each is formatted for the client. Checked:
 //   - no line holds a line end or runs over its limit, and a line over the
 //     limit is reported exactly once, whatever the pieces;
 //   - a line is accepted exactly when it follows the grammar, restated here
@@ -10,7 +12,13 @@
 //     in a remote frame), and formatted back it is the line itself, in
 //     capitals, which the kernel's 33 characters hold;
 //   - every answer is nothing (an empty line only), BEL alone, or ends in
-//     CR without LF; a frame reaches the adapter only while open.
+//     CR without LF; a frame reaches the adapter only while open;
+//   - a received message, also with stray identifier bits or a length code
+//     above 8, gives the line its record means, built here independently,
+//     and an accepted frame gives its own line as the adapter reports it;
+//     each such line is one a client may send;
+//   - with a time stamp the line is the same with the stamp's four digits
+//     after it, and the stamp is the time of arrival, wrapped.
 #include "can_ids.h"
 #include "slcan_answers.h"
 #include "slcan_line.h"
@@ -76,6 +84,41 @@
     return text;
 }
 
+// Appends the last `digits` hex digits of `value`, in capitals.
+void AppendHex(std::string& text, uint32_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+}
+
+// `count` bytes as one number, the first byte highest.
+uint64_t Number(const uint8_t* bytes, size_t count) {
+    uint64_t number = 0;
+    for (size_t i = 0; i < count; ++i) number = (number << 8) | bytes[i];
+    return number;
+}
+
+// A frame for sending, as the adapter reports the same frame received: IDE
+// 0x04 for an extended identifier, RTR 0x02 for a remote frame.
+CANMessage AsReceived(CANMessage frame) {
+    frame.IDE = frame.IDE ? 0x04 : 0x00;
+    frame.RTR = frame.RTR ? 0x02 : 0x00;
+    return frame;
+}
+
+// A message that arrived after `milliseconds` must give the line `want` (in
+// capitals, without its CR), and with a time stamp the same line with the
+// stamp's four digits, of either case, after it.
+void CheckReceived(const CANMessage& message, uint64_t milliseconds, const std::string& want) {
+    if (FormatSlcanFrame(message, std::nullopt) != want + '\r') Fail("a received message gives another line", want);
+
+    const uint32_t stamp = SlcanStamp(milliseconds);
+    if (stamp != milliseconds % kSlcanStampWrap) Fail("a stamp off its time", std::to_string(milliseconds));
+    const std::string stamped = FormatSlcanFrame(message, stamp);
+    if (stamped.size() > kSlcanStampedLineMax + 1) Fail("stamped too long", want);
+    std::string wantStamped = want;
+    AppendHex(wantStamped, stamp, 4);
+    if (Upper(stamped) != wantStamped + '\r') Fail("stamped, it is another line", wantStamped);
+}
+
 class AcceptingBackend : public SlcanBackend {
 public:
     int32_t SetSpeed(uint32_t speedCode) override { return speedCode <= 15 ? 1 : -6; }
@@ -108,6 +151,8 @@
     if (formatted.size() > kSlcanFrameLineMax + 1 || formatted.back() != '\r') Fail("formatted too long", line);
     formatted.pop_back();
     if (formatted != Upper(line)) Fail("formatted back, it is another line", line);
+    // The same frame from the bus; its data and identifier serve as the time.
+    CheckReceived(AsReceived(frame), Number(frame.Data, 8) + frame.ID, formatted);
 }
 
 void CheckAnswer(const SlcanAnswer& answer, const SlcanRequest& request, const std::string& line) {
@@ -120,6 +165,41 @@
     if (reply.back() != '\r' || reply.find('\n') != std::string::npos || reply.find('\a') != std::string::npos) {
         Fail("an answer not ending in CR alone", line);
     }
+}
+
+// The line a received message must give, without its CR, independently of the
+// formatter: any non-zero IDE or RTR is set, the identifier is cut to its
+// kind's width, and a length code above 8 means 8.
+std::string ReceivedLine(const CANMessage& message) {
+    const bool extended = message.IDE != 0;
+    const bool remote = message.RTR != 0;
+    const uint32_t length = message.DLC > 8 ? 8 : message.DLC;
+    std::string line(1, extended ? (remote ? 'R' : 'T') : (remote ? 'r' : 't'));
+    AppendHex(line, message.ID & (extended ? kCanExtendedIdMax : kCanStandardIdMax), extended ? 8 : 3);
+    AppendHex(line, length, 1);
+    for (uint32_t i = 0; !remote && i < length; ++i) AppendHex(line, message.Data[i], 2);
+    return line;
+}
+
+// A received message in the input: IDE and RTR in the halves of one byte, the
+// length code (0-15) in the next, then the identifier (4 bytes), the data (8)
+// and the milliseconds of its arrival (8).
+constexpr size_t kRecordBytes = 22;
+
+void CheckRecord(const uint8_t* bytes) {
+    CANMessage message{};
+    message.IDE = static_cast<uint16_t>(bytes[0] & 0x0F);
+    message.RTR = static_cast<uint16_t>(bytes[0] >> 4);
+    message.DLC = static_cast<uint16_t>(bytes[1] & 0x0F);
+    message.ID = static_cast<uint32_t>(Number(bytes + 2, 4));
+    for (size_t i = 0; i < 8; ++i) message.Data[i] = bytes[6 + i];
+
+    const std::string line = ReceivedLine(message);
+    CheckReceived(message, Number(bytes + 14, 8), line);
+    // Sent back by a client, the line is a frame the library takes.
+    const SlcanRequest request = ParseSlcanLine(line);
+    if (request.kind != SlcanKind::kFrame) Fail("a received message's line is refused", line);
+    CheckFrame(request, line);
 }
 
 }  // namespace
@@ -150,6 +230,10 @@
     size_t gotOverlong = 0;
     for (const auto& line : lines) gotOverlong += line.overlong ? 1 : 0;
     if (gotOverlong != wantOverlong || lines.size() - gotOverlong != wantLines) Fail("lines miscounted", "");
+
+    // The same bytes as messages from the bus; a rest too short for a record
+    // is left out.
+    for (size_t at = 1; size - at >= kRecordBytes; at += kRecordBytes) CheckRecord(data + at);
 
     AcceptingBackend backend;
     SlcanResponder responder(backend);
